The messenger tests leave several picking rules unchecked. Every test message has the same sender, so nothing shows that a message the user sent to somebody else stays hidden. No check separates one message per pass from all of them at once, or a repeated text from a repeated record. That nothing is written to the message table is stated but not verified, and switching the messenger off and on again is not exercised. Please cover these cases, so that a change in how messages are picked or remembered fails a test instead of reaching users.

The messenger has one rule that matters to a user: each message addressed to exactly that user appears once per run. The tests approach this rule from the recipient's side, with "ANABEL" and "AN" around "ANA". Other parts of the rule are assumed, or stated in a comment, without a check that could fail.

The first limit is in AddMessages. It takes pairs of recipient and text, and writes "SUPERVISOR" into ENVIA for every row. A messenger that matched ENVIA as well as RECIBE would therefore pass, because no row is ever sent by the user under test. The helper has to let a case choose the sender.

The second limit is in AMessageForExactlyThisUserShowsOncePerRun. Only one of its rows is addressed to "ANA", and the check comes after three calls to TaskCheck. The result is one text whether a pass takes a single message or walks through all that are pending. The window test does not settle this either: two windows opened one after the other inside a single pass would still give "Primero", "Segundo" and an open_at_once of 1.

The third limit is the comment saying that the next run shows the message again because nothing was written. Seeing the text again is evidence that the messenger ignores any mark it might have left, not that it left none. Other stations share the message table, so a stray write deserves a direct check.

For the helper I prefer a small row struct with a default sender to a third parameter on AddMessages. A parameter would apply to the whole call, while the useful case mixes senders in one table. With the sender as the last member and "SUPERVISOR" as its default, the two-element rows already in use keep their meaning, and only the row that needs another sender names one. I leave the date and time fixed, because varying them would raise questions about ordering that these cases do not need.

In the first test I append a row from "ANA" to "LUIS" with the text "para Luis". Under the present rows, a messenger that also matched the sender gives just "Pase a caja" and passes. With the new row, the same faulty messenger also shows "para Luis" to "ANA" within the three passes, and the comparison with the single expected text fails. A correct messenger still gives "Pase a caja" alone.

That row should also reach the person it is meant for, so a later run for "LUIS" expects exactly "para Luis". This guards against a fixture that hides the row from everybody, which would make the sender case pass for the wrong reason. It also shows that the runs made for "ANA" did not use up a message belonging to another user.

vMessenger exposes shown(), the set of record numbers presented in the current run. I compare it with {2} after the three passes, since "ANA" is the second row written to the new table. In the window test I expect {1, 2}. Both windows there are closed without any reply, so this confirms that a dismissed message counts as shown.

To verify that nothing is written, I read the rows with ReadRows once they are in place and compare them again after the three runs have ended. ReadRows opens the table by itself and answers an empty list when it cannot. Two failed reads would compare equal, so I assert first that there are four rows. Comparing whole rows is better than looking at one field, because I do not have to guess which field a future mark would use.

The rule of one message per pass gets a test of its own. It starts with a pass over the empty table, then writes "Primero" for "ANA", "para Luis" for "LUIS" and "Segundo" for "ANA". After one TaskCheck the expected list is just "Primero" and the record set is {1}. After the second it is "Primero", "Segundo" with {1, 3}. A pass that emptied the queue would already hold both texts at the first comparison and fail there.

The same test then writes another "Primero" for "ANA" as record 4 and makes two more passes. The expected list becomes "Primero", "Segundo", "Primero", and the set becomes {1, 3, 4}. If the messenger remembered texts instead of record numbers, the list would stop at two entries. The case is realistic, because a short request such as going to the till can well be sent twice in a day. The second of those passes also checks that the repeated message is not shown again.

Disabling needs its own case because Disable promises both a stopped timer and a closed table, and TaskCheck promises to do nothing meanwhile. I write a message, disable the messenger, and check the timer and the AppData member. A direct TaskCheck must then leave both the presented texts and the record set empty. Another message is written while the messenger is off, and after Enable both must appear, in the order they were written, with nothing more on a third pass.

I compare the texts in that case only after the passes that follow Enable, not immediately after Enable itself. The promise worth holding is that waiting messages are delivered once the messenger is on again. An expectation about the instant of enabling would tie the test to a detail that users do not notice. Both messages are still unshown when the messenger is switched on again, so the case concerns delivery alone.

The new tests reuse StartedMessenger with its presenter, so they need neither real windows nor waiting and stay deterministic. They use std::set and uint32_t by name, so I include the matching standard headers, along with those for the strings and vectors used throughout. The messenger itself needs no change, since each expectation follows from its declared behaviour. The point to confirm when running them is that a freshly made message table starts with no records, as the record numbers assume.

@@ -1,4 +1,9 @@
 // The messenger over a real Messnger table, and its window.
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QPlainTextEdit>
@@ -20,17 +25,25 @@
 namespace {
 
 using presence_testing::PresenceHome;
+using presence_testing::ReadRows;
 using testing_support::BoxDriver;
 
-// Every row has the same date, time and sender; only the recipient and text vary.
-void AddMessages(const std::string& path, const std::vector<std::pair<std::string, std::string>>& messages) {
+// One message as a case describes it; the sender matters to few of them.
+struct MessageRow {
+  std::string to;
+  std::string text;
+  std::string from = "SUPERVISOR";
+};
+
+// Every row has the same date and time; the recipient, the text and, where given, the sender vary.
+void AddMessages(const std::string& path, const std::vector<MessageRow>& messages) {
   std::unique_ptr<kit::XDbfDataSet> table;
   ASSERT_TRUE(kit::XDbfDataSet::Open(os::Env::Default(), path, {}, table).ok());
-  for (const auto& [to, text] : messages) {
+  for (const auto& [to, text, from] : messages) {
     ASSERT_TRUE(table->FastAddNew());
     table->FieldPut("FECHA", xbase::Value::FromDate(xbase::MakeDate(2026, 12, 14)));
     table->FieldPut("HORA", xbase::Value::Text("10:00:00"));
-    table->FieldPut("ENVIA", xbase::Value::Text("SUPERVISOR"));
+    table->FieldPut("ENVIA", xbase::Value::Text(from));
     table->FieldPut("RECIBE", xbase::Value::Text(to));
     table->FieldPut("MENSAJE", xbase::Value::Text(text));
     ASSERT_TRUE(table->FastUpdate());
@@ -58,11 +71,19 @@
   ASSERT_TRUE(std::filesystem::exists(home.system() + "/Messnger.cdx"));
   // "ANABEL" and "AN" share a prefix with "ANA"; only the exact recipient matches, and the text is
   // trimmed before it is shown.
-  AddMessages(path, {{"ANABEL", "para Anabel"}, {"ANA", "  Pase a caja  "}, {"AN", "para An"}});
+  // The last row is one ANA sent herself: it is for LUIS, not for her.
+  AddMessages(path, {{"ANABEL", "para Anabel"},
+                     {"ANA", "  Pase a caja  "},
+                     {"AN", "para An"},
+                     {"LUIS", "para Luis", "ANA"}});
+  const auto sent = ReadRows(path);
+  ASSERT_EQ(sent.size(), 4u);
   // Three passes show the message once, because the messenger remembers within a run what it has
   // already shown.
   for (int pass = 0; pass < 3; ++pass) messenger->TaskCheck();
   EXPECT_EQ(shown, std::vector<std::string>{"Pase a caja"});
+  // It is remembered by its record number.
+  EXPECT_EQ(messenger->shown(), std::set<uint32_t>{2});
   messenger->Free();
   EXPECT_FALSE(AppData().Get("oDBFMessenger").is_object());
 
@@ -72,6 +93,41 @@
   again->TaskCheck();
   EXPECT_EQ(next_run, std::vector<std::string>{"Pase a caja"});
   again->Free();
+
+  // The message ANA sent reaches its recipient.
+  std::vector<std::string> for_luis;
+  auto other = StartedMessenger("LUIS", &for_luis);
+  for (int pass = 0; pass < 3; ++pass) other->TaskCheck();
+  EXPECT_EQ(for_luis, std::vector<std::string>{"para Luis"});
+  EXPECT_EQ(other->shown(), std::set<uint32_t>{4});
+  other->Free();
+  EXPECT_EQ(ReadRows(path), sent) << "showing a message leaves its row as it was";
+}
+
+TEST(VMessengerTest, EachPassShowsOnlyTheNextMessage) {
+  PresenceHome home;
+  std::vector<std::string> shown;
+  auto messenger = StartedMessenger("ANA", &shown);
+  ASSERT_TRUE(messenger->enabled());
+  const std::string path = home.system() + "/Messnger.dbf";
+  // A pass over the empty table shows nothing.
+  messenger->TaskCheck();
+  EXPECT_TRUE(shown.empty());
+
+  AddMessages(path, {{"ANA", "Primero"}, {"LUIS", "para Luis"}, {"ANA", "Segundo"}});
+  messenger->TaskCheck();
+  EXPECT_EQ(shown, std::vector<std::string>{"Primero"});
+  EXPECT_EQ(messenger->shown(), std::set<uint32_t>{1});
+  messenger->TaskCheck();
+  EXPECT_EQ(shown, (std::vector<std::string>{"Primero", "Segundo"}));
+  EXPECT_EQ(messenger->shown(), (std::set<uint32_t>{1, 3}));
+
+  // The same text in a new record is a new message, and it too shows once.
+  AddMessages(path, {{"ANA", "Primero"}});
+  for (int pass = 0; pass < 2; ++pass) messenger->TaskCheck();
+  EXPECT_EQ(shown, (std::vector<std::string>{"Primero", "Segundo", "Primero"}));
+  EXPECT_EQ(messenger->shown(), (std::set<uint32_t>{1, 3, 4}));
+  messenger->Free();
 }
 
 TEST(VMessengerTest, WindowsNeverStackWhileTheTimerFires) {
@@ -106,11 +162,41 @@
   }
   EXPECT_EQ(texts, (std::vector<std::string>{"Primero", "Segundo"}));
   EXPECT_EQ(open_at_once, 1);
+  // A message whose window was cancelled counts as shown.
+  EXPECT_EQ(messenger->shown(), (std::set<uint32_t>{1, 2}));
   // The timer is running again after the last window closes.
   EXPECT_TRUE(messenger->timer()->active());
   messenger->Free();
   // Free stops the timer as well as closing the table.
   EXPECT_FALSE(messenger->timer()->active());
+}
+
+TEST(VMessengerTest, MessagesWaitWhileTheMessengerIsDisabled) {
+  PresenceHome home;
+  std::vector<std::string> shown;
+  auto messenger = StartedMessenger("ANA", &shown);
+  ASSERT_TRUE(messenger->enabled());
+  const std::string path = home.system() + "/Messnger.dbf";
+  AddMessages(path, {{"ANA", "Primero"}});
+
+  messenger->Disable();
+  EXPECT_FALSE(messenger->enabled());
+  EXPECT_FALSE(messenger->timer()->active());
+  EXPECT_FALSE(AppData().Get("oDBFMessenger").is_object());
+  // A pass asked for meanwhile does nothing.
+  messenger->TaskCheck();
+  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(messenger->shown().empty());
+  AddMessages(path, {{"ANA", "Segundo"}});
+
+  // Enabled again, it shows what was waiting and what came while it was off, each once.
+  messenger->Enable();
+  ASSERT_TRUE(messenger->enabled());
+  EXPECT_TRUE(messenger->timer()->active());
+  for (int pass = 0; pass < 3; ++pass) messenger->TaskCheck();
+  EXPECT_EQ(shown, (std::vector<std::string>{"Primero", "Segundo"}));
+  EXPECT_EQ(messenger->shown(), (std::set<uint32_t>{1, 2}));
+  messenger->Free();
 }
 
 TEST(VMessengerTest, SendingIsNotAvailableAndKeepsTheText) {
